The range-interval timer test is meant to prove that a new interval is drawn after every repeat. If redrawing ever broke, however, it would read past the end of its list of intervals instead of failing cleanly. It should report a missing redraw as an ordinary failure. The tests should also cover switching redrawing off, where the interval must stay put, and on again.

RangeIntervalIsRedrawnAfterEachRepeatCallback keeps two vectors. finished receives the interval seen inside each repeat callback, and drawn starts with the interval the timer has right after creation. The final loop runs i up to finished.size() and compares finished[i] with drawn[i], but nothing just before it relates the two sizes. The loop therefore relies on the behaviour under test: drawn is long enough only if the timer really does draw a new interval after its repeats.

Take a timer that draws 1.4 and then never redraws. After three repeats finished is {1.4, 1.4, 1.4}, while drawn holds the single value 1.4. Index 0 compares equal, and indices 1 and 2 read beyond the end of drawn, which is undefined behaviour. The test might crash, fail with a meaningless number, or even pass. With a size check in front of the loop, the same data gives 1 against an expected 4, and the test stops there with a readable message. A working timer that draws 1.4, 1.1, 1.8 and 1.3 over three repeats has drawn of size 4, so the check holds and the comparison goes ahead.

I want the sizes to differ by exactly one, because there is one starting interval plus one per repeat. Requiring only that drawn is at least as long as finished would prevent the bad read, but it would not notice a missing redraw after the last repeat. The check has to be an ASSERT, since an EXPECT would record the failure and still enter the loop. Two equal draws in a row would count as one, but that is extremely unlikely for floats, and the scene's generator has a fixed default seed, so the outcome does not vary between runs.

The opposite behaviour deserves a test of its own. SetUseIntervalRange decides whether a new interval is drawn after each repeated cycle, and a timer that ignored it would still satisfy the redraw test. I create the same infinite timer over 1 to 2 seconds, switch redrawing off and run 40 frames of 0.25 s. That is 10 s, enough for at least three repeats even at the longest interval, and every callback must see the first interval.

Switching redrawing back on should not disturb the cycle already running, because the setter only stores a flag. The next repeat callback must therefore still see the first interval, and the timer must hold a different one afterwards. Ten more frames give 2.5 s, which covers the longest cycle plus the one-frame lag with which the timer reports each moment. I assert that another repeat has arrived before indexing finished, so that the new test does not repeat the mistake I am correcting in the old one.

@@ -263,6 +263,30 @@
   EXPECT_FLOAT_EQ(created->ElapsedTimeWithDelay(), 0.5f);
 }
 
+TEST_F(TimerTest, RangeIntervalIsKeptWhileRedrawingIsSwitchedOff) {
+  auto timer = TalvoTimer::Create(scene, FloatRange(1.0f, 2.0f), 0.0f, -1);
+  timer->SetUseIntervalRange(false);
+  const float first = timer->Interval();
+  std::vector<float> finished;
+  TalvoTimer* t = timer.get();
+  timer->OnRepeatStepComplete([&] { finished.push_back(t->Interval()); });
+  Frames(40, 0.25f);
+  ASSERT_GE(finished.size(), 3u);
+  for (float interval : finished) EXPECT_EQ(interval, first);
+  EXPECT_EQ(timer->Interval(), first);
+
+  // Switched on again, the running cycle keeps its interval; the repeat that ends it draws a new one.
+  const std::size_t before = finished.size();
+  timer->SetUseIntervalRange(true);
+  EXPECT_EQ(timer->Interval(), first);
+  Frames(10, 0.25f);
+  ASSERT_GT(finished.size(), before);
+  EXPECT_EQ(finished[before], first);
+  EXPECT_NE(timer->Interval(), first);
+  EXPECT_GE(timer->Interval(), 1.0f);
+  EXPECT_LE(timer->Interval(), 2.0f);
+}
+
 TEST_F(TimerTest, RangeIntervalIsRedrawnAfterEachRepeatCallback) {
   auto timer = TalvoTimer::Create(scene, FloatRange(1.0f, 2.0f), 0.0f, -1);
   std::vector<float> finished;
@@ -278,6 +302,9 @@
     EXPECT_GE(interval, 1.0f);
     EXPECT_LE(interval, 2.0f);
   }
+  // The starting interval and one more per repeat; fewer means that a repeat drew none,
+  // and the comparison below would read past the end.
+  ASSERT_EQ(drawn.size(), finished.size() + 1);
   // Inside the callback the interval is still the one of the cycle that ended.
   for (std::size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i], drawn[i]);
 }
